The gift run benchmark measures its loops over many rounds but prints only medians and spreads, and the figures of the single rounds are lost when it exits. That makes it hard to see which rounds strayed, or to compare two builds round by round. Please add an optional `--figures FILE` argument that also saves the rounds' rates, the processor times of the main loops, the memory figures and the import times as CSV. A path that cannot be opened should stop the benchmark at the start, and an incomplete file should give a failing exit status. Without the option, nothing changes.

The benchmark keeps more than it shows. The main loops push each round's processor time into `cpu[loop]`, and their rates into the vectors `bare`, `web`, `run` and `listed`. After the last round these vectors are reduced to median ratios such as `web_share`. When `main` reaches its `return 0`, the individual rounds are gone.

That loss matters because the loops run in turns precisely so that each round's share can be judged on its own. A median that falls just short of its target may come from a steady cost or from a cluster of slow rounds, and the printed summary cannot always tell the two apart. Comparing two builds is also awkward, since all that is left to set side by side is a few rounded numbers in terminal output.

The data already exists in the right form, so I do not need to measure anything new. What is missing is a place to put it. I want an option `--figures` with a path, and a small class, `FigureFile`, that writes whole vectors as CSV and does nothing when no path is given. The calls in `main` can then stay unconditional and do not need an `if` around each one.

I choose one line per value, with the columns part, contender, size, round, unit and value. A wide table with one column per loop would suit the main loops, but not the memory figures, which are single numbers in MB, or the import times, which are in milliseconds. The long form holds all of them under one header, and any spreadsheet or script can pivot it. The size column holds the shops or rows handled, because a rate from a run with 50 shops per loop should not be compared unknowingly with one from 250. For the peak memory no such count applies, so it gets 0.

The command line needs a little care. Today the shop count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 250`. With `gift_run_bench 100` that gives 100, and it must keep doing so. With `gift_run_bench --figures out.csv`, however, `std::atoi("--figures")` gives 0 and `std::max` raises it to 1, so the benchmark would silently run with one shop per loop.

`parse_options` therefore recognises `--figures` first and takes the argument after it as the path. The first other argument goes through the same `std::max` and `std::atoi` expression as before, and further ones are ignored, as they are now. So `gift_run_bench --figures out.csv` gives 250 shops and a file, while `gift_run_bench 100 --figures out.csv` and `gift_run_bench --figures out.csv 100` both give 100 shops and a file. If `--figures` comes last with no path after it, the program says so and exits with 1.

I open the file right after the arguments are read, before `start_sim_process` is called. The whole benchmark takes a while, and finding out at the end that the folder does not exist would waste all of it. Opening first also means that a bad path ends the program before there is a child process to care about. `std::perror` names the path and the system's reason, so no extra header is needed.

Opening before the fork has one trap. Text still sitting in a stdio buffer at the time of a fork exists in both processes and can be written twice if both flush it. The constructor therefore flushes the header line immediately, so the buffer is empty when the child is made. The child does inherit the open descriptor, but it has no reason to write to it.

The writing must not disturb what is measured. I write the main loops' vectors only after the last round, and the store comparison's vectors after its own rounds are over, so no file access falls between timed loops of the same part. For the memory of the gift list, `added` is computed from `heap_in_use()` before anything is written, so that output cannot count towards the figure. Each call to `write` ends with a flush, which means that a run interrupted later still leaves the finished parts in the file.

The import part needs its order respected. The code sorts `times` in place to print the median of 5, so writing after the sort would label the fastest import as round 1. If the rounds took 9, 7, 8, 6 and 10 ms, the sorted vector reads 6, 7, 8, 9, 10 and the link to the rounds is lost. Writing before `std::sort` keeps 9 as round 1 and 6 as round 4, and the printed median is still 8.

Values are written with three decimals. An import of 12.3456 ms in round 1 becomes the line `import,packaged_list,1842,1,ms,12.346`. That is finer than what the terminal shows, and far below the noise of a single round. Rounds are numbered from 1, which reads more naturally than the vector index.

A full disk is the remaining failure. `std::ferror` stays set after a failed write, so `close` can check it once at the end together with the result of `std::fclose`. If either reports trouble, it prints that the file was not written whole, and `main` returns 1 instead of 0. Since `close` returns true when no file was asked for, a plain run still ends with 0. I call it last, after the store is closed, the child process is stopped and the scratch folder is removed, so a write error does not leave any of that behind.

I considered making a missed target fail the run as well, because the output already says met or NOT met. That is a separate decision: on a shared machine, rates stray enough that such an exit status would change for reasons unrelated to the code. The status I add speaks only about the file the user asked for.

A check of this should cover the argument forms above and the header line. It should also confirm that each main loop has as many rate lines as processor time lines, that the import times appear in round order, and that an unwritable path ends the program before any loop runs. A plain run should print the same report as before. The usage comment at the top also needs the new option and a description of the columns, since that is where someone running the benchmark will look first.

@@ -10,7 +10,17 @@
 //  4. the memory that 100,000 rows add to the gift list;
 //  5. the packaged import of 1842 rows into the list.
 //
-//   gift_run_bench [shops per loop]   (default 250, in 100 rounds)
+//   gift_run_bench [shops per loop] [--figures FILE]
+//
+// Shops per loop: 250 by default, in 100 rounds. --figures also writes the
+// rounds' own figures to FILE as CSV (a file already there is replaced), with
+// the columns
+//   part       loops, store, memory or import
+//   contender  what was measured within the part
+//   size       the shops or rows it handled; 0 where no count applies
+//   round      from 1, in the order the rounds ran
+//   unit       shops/s, cpu us/shop, MB or ms
+//   value
 #include <curl/curl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -247,6 +257,87 @@
     if (!filled) std::exit(1);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int shops = 250;                     // per loop
+    const char* figures_path = nullptr;  // null: no figures file
+};
+
+// --figures may stand before or after the shop count; arguments beyond these
+// are ignored.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool shops_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--figures") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--figures needs the path of a file\n");
+                std::exit(1);
+            }
+            options.figures_path = argv[++i];
+        } else if (!shops_given) {
+            options.shops = std::max(1, std::atoi(argv[i]));
+            shops_given = true;
+        }
+    }
+    return options;
+}
+
+// The file of --figures: one CSV line per round and figure, so that a run can
+// be looked at round by round or set against a run of another build. Without
+// a path it writes nothing.
+class FigureFile final {
+public:
+    // Opens the file at once: a path that cannot be opened ends the program
+    // before the loops have run, not after.
+    explicit FigureFile(const char* path) : path_(path) {
+        if (!path_) return;
+        file_ = std::fopen(path_, "w");
+        if (!file_) {
+            std::perror(path_);
+            std::exit(1);
+        }
+        std::fputs("part,contender,size,round,unit,value\n", file_);
+        // The process forks after this: nothing may wait in the buffer, or
+        // both processes would hold it.
+        std::fflush(file_);
+    }
+    ~FigureFile() {
+        if (file_) std::fclose(file_);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // One line per value, in the order of the rounds. Flushed each time, so
+    // that a run broken off keeps the parts it finished. Call it outside
+    // anything timed.
+    void write(const char* part, const char* contender, int size, const char* unit,
+               const std::vector<double>& rounds) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            std::fprintf(file_, "%s,%s,%d,%zu,%s,%.3f\n", part, contender, size, i + 1, unit,
+                         rounds[i]);
+        }
+        std::fflush(file_);
+    }
+
+    // False, with a message, when any of the file could not be written; true
+    // when there is no file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "%s was not written whole\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +346,9 @@
     // last seconds, and long loops would let one fall on a single loop. A
     // round's share still strays by a fifth either way on such a machine;
     // the median of 100 of them strays by about 2 %.
-    const int shops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
+    const BenchOptions options = parse_options(argc, argv);
+    const int shops = options.shops;
+    FigureFile figures(options.figures_path);
     // Before any thread exists: the child that serves jdsim is forked here.
     SimProcess sim = start_sim_process();
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -306,6 +399,14 @@
             cpu[loop].push_back(last_cpu_us_per_shop);
         }
     }
+    // Written after the last round, so that no loop runs beside the writing.
+    // The names stand in the order of the loops' numbers above.
+    const char* const loop_names[] = {"bare", "web_request", "exhaustive", "list_store"};
+    const std::vector<double>* const loop_rates[] = {&bare, &web, &run, &listed};
+    for (int loop = 0; loop < 4; ++loop) {
+        figures.write("loops", loop_names[loop], shops, "shops/s", *loop_rates[loop]);
+        figures.write("loops", loop_names[loop], shops, "cpu us/shop", cpu[loop]);
+    }
     const double web_share = bench::median_round_ratio(web, bare);
     const double exhaustive_share = bench::median_round_ratio(run, bare);
     const double list_share = bench::median_round_ratio(listed, bare);
@@ -368,6 +469,8 @@
                 empty.push_back(run_empty(first));
             }
         }
+        figures.write("store", "empty", kListShops, "shops/s", empty);
+        figures.write("store", "million_records", kListShops, "shops/s", full);
         // The time with a full store over the time with an empty one.
         const double ratio = bench::median_round_ratio(empty, full);
         std::printf("  empty store        %8.1f shops/s\n", bench::median(empty));
@@ -396,6 +499,8 @@
         const double added = static_cast<double>(heap_in_use() - before) / (1024.0 * 1024.0);
         std::printf("Memory added by 100,000 rows in the gift list: %.1f MB (target < 60 MB: %s)\n",
                     added, met(added < 60.0));
+        figures.write("memory", "client_peak", 0, "MB", {peak});
+        figures.write("memory", "gift_rows", 100000, "MB", {added});
     }
 
     {
@@ -410,6 +515,8 @@
             times.push_back(seconds_since(start) * 1000.0);
             if (rows != 1842) std::fprintf(stderr, "  packaged import gave %d rows\n", rows);
         }
+        // Before the sort, while the times still stand in the rounds' order.
+        figures.write("import", "packaged_list", 1842, "ms", times);
         std::sort(times.begin(), times.end());
         std::printf(
             "Packaged import of 1842 rows (%zu-byte list): %.2f ms median of 5 (target < 50 ms: "
@@ -421,5 +528,5 @@
     stop_sim_process(sim);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return figures.close() ? 0 : 1;
+}
